When su.dat exists but cannot be deciphered or parsed, the unlocker starts again from the first skin of the order, even if the player already owns it. The player then spends wins on skins they have before reaching a new one. After such damage, the pass should go on with the skins the player record does not hold yet, in library order and from zero points. If the player owns every skin, the full order starts again. A missing file, a readable file, later passes and the log text stay as they are.

LoadProgress begins with a blank UnlockProgressData and replaces it with what RecordJson::Read returns. When the read throws, the catch block copies the file aside, logs the error and leaves the blank value in place. Since `skins` is then empty, InitializeSkinsOrder and InitializeUnlockSkins run, and the second one copies the whole of `skinsOrder` into `skins`. Nothing in this path asks which skins the player has already earned.

The damage therefore costs more than it has to. The points towards the current skin exist only in su.dat, so they are truly lost. The skins already earned are a different matter, because they are in the player record, which UserPreferences owns and keeps in a file of its own. The unlocker can use that record to work out roughly where the pass stood.

Take a library with a default skin followed by red, blue and green, `unlockPoints` at 5, and a player who owns red and blue. With a damaged su.dat, the present lines set `skins` to red, blue, green. At one point per win, the next five wins go to red and the five after that to blue, so green arrives only with the fifteenth win. With the new lines `skins` holds just green, and the fifth win completes it.

The second example is a player who owns red, blue and green. Leaving out the owned skins would give an empty list, which would wrongly say that there is nothing to earn. Owning everything means that the first pass was finished, and where a later pass stood cannot be known. So SkipOwnedSkins replaces `data.skins` only when NotOwned returns something, and otherwise the full red, blue, green stays, exactly as today.

I considered putting the ownership check into InitializeUnlockSkins, since that function fills `skins`. That would be wrong, because the same function also begins a new pass after the last skin, and at that point the player normally owns the whole order. A new pass is meant to give every skin again, so the function keeps its plain copy and gets a comment that says so. The check runs only from LoadProgress, after both initialisers.

The trigger is a local `damaged` flag that only the catch block sets. I do not infer damage from empty lists, because a first start with no file gives the same empty lists, and so does a build whose release settings give no key. Those two cases keep the behaviour they have now. A file that reads correctly also leaves the flag false, so its stored `skins` are not touched, even if some of them are owned because a later pass is under way.

Ownership is tested with SkinsSaver::IsUnlocked on the SkinData that the library finds for each id. Comparing the strings from Unlocked() would also be possible, but IsUnlocked is the record's own answer to this question, so the unlocker does not need to know how the record stores its skins. `skinsOrder` itself stays complete, because later passes are copied from it. Only `skins`, the list for the current pass, gets shorter.

The order is rebuilt from the library as it is now, which has a useful side effect. If a release added skins after the player's order was first fixed, those skins enter the rebuilt order, as they already do today after damage. Since the player does not own them, they are now among the ones the restored pass offers, with no skin the player already has ahead of them.

UserPreferences::instance() can return null while the game is quitting. In that case SkipOwnedSkins returns early and the whole order stands, which is the present result. Outside shutdown the call creates the instance when none exists yet, and that loads the player record. This is acceptable here, because the unlocker needs the same record anyway as soon as a skin is completed. If the player record is itself lost and falls back to defaults, no skin counts as owned, and the full order is again the right answer.

The copying of the damaged file moves into KeepDamagedFile, so that the catch block reads as three steps: note the damage, keep the file, log the error. The function has the same try and catch and returns the same two texts, so the error line does not change. The copy is still made before the error is logged. The helpers live in an unnamed namespace and work on the public UnlockProgressData type, so the class declaration does not have to change.

Callers need no adjustment. The race controller calls IncrementProgress(1) and uses the result for the unlock progress, and that result keeps its shape. After damage, only the skin it names can differ. The stored format is unchanged too, since a `skins` list shorter than `skinsOrder` is what every pass with at least one skin already earned looks like.

A test should write unreadable text to su.dat, put red and blue into the player record, and call IncrementProgress(1). It should then expect green as the skin, a progress of 0.2, `skins` holding only green, and `skinsOrder` still holding all three. A second test with all three skins owned should expect red and the full list. A third should delete the file instead of damaging it while red is owned, and expect red, which pins down that a missing file does not trigger the recovery. It is also worth finishing the recovered pass and checking that the next one starts with red.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/foundation/game_actions.hpp"
 #include "game/progress/encrypted_file.hpp"
+#include "game/progress/player_data.hpp"
 #include "game/progress/record_json.hpp"
 #include "game/progress/save_file.hpp"
 #include "game/progress/user_preferences.hpp"
+
+namespace {
+
+// Copies the damaged file aside for whoever looks; returns the end of the log line about it.
+std::string KeepDamagedFile() {
+    try {
+        const ProgressSettings& settings = ProgressSettings::Current();
+        const auto path = EncryptedFile::GetPath(settings, SkinsUnlocker::FILE_NAME);
+        return "; the file is kept as " + SaveFile::KeepDamaged(path).string();
+    } catch (const std::exception& copyError) {
+        return std::string("; it could not be copied aside: ") + copyError.what();
+    }
+}
+
+// The ids of `order` whose skins the player does not own yet, in the same order.
+std::vector<std::string> NotOwned(const std::vector<std::string>& order,
+                                  const SkinsLibrary& library,
+                                  const PlayerData::SkinsSaver& saver) {
+    std::vector<std::string> left;
+    for (const std::string& id : order) {
+        const auto skin = library.Find(id);
+        if (skin && !saver.IsUnlocked(*skin)) left.push_back(id);
+    }
+    return left;
+}
+
+// Takes a freshly built pass on to where the player record says it stood: the skins already
+// owned need not be earned again before the new ones.
+void SkipOwnedSkins(SkinsUnlocker::UnlockProgressData& data,
+                    const engine::AssetRef<SkinsLibrary>& library) {
+    if (!library || data.skins.empty()) return;
+    const UserPreferences* preferences = UserPreferences::instance();
+    // No player record (the game is quitting): the whole order stands.
+    if (!preferences) return;
+    std::vector<std::string> left =
+        NotOwned(data.skinsOrder, *library, preferences->playerData.skinsManager);
+    // With every skin owned a later pass was under way; it starts again from the first skin.
+    if (!left.empty()) data.skins = std::move(left);
+}
+
+}  // namespace
 
 int SkinsUnlocker::Points() const {
     // Fewer than one point per skin would unlock without a win, or divide by zero.
@@ -21,6 +66,7 @@
 
 void SkinsUnlocker::LoadProgress() {
     unlockData_ = UnlockProgressData{};
+    bool damaged = false;
     if (EncryptedFile::KEY().empty()) {
         engine::log::Error("Skin progress: cannot read {}: the release settings give no key",
                            FILE_NAME);
@@ -28,15 +74,9 @@
         try {
             unlockData_ = RecordJson::Read<UnlockProgressData>(EncryptedFile::ReadFile(FILE_NAME));
         } catch (const std::exception& e) {
-            // A fresh start of the skin progress; the damaged file is kept for whoever looks.
-            std::string kept;
-            try {
-                const ProgressSettings& settings = ProgressSettings::Current();
-                kept = "; the file is kept as " +
-                       SaveFile::KeepDamaged(EncryptedFile::GetPath(settings, FILE_NAME)).string();
-            } catch (const std::exception& copyError) {
-                kept = std::string("; it could not be copied aside: ") + copyError.what();
-            }
+            // The points are lost; the skins already earned are still in the player record.
+            damaged = true;
+            const std::string kept = KeepDamagedFile();
             engine::log::Error("Skin progress: cannot read {}: {}{}", FILE_NAME, e.what(), kept);
         }
     }
@@ -45,6 +85,7 @@
         InitializeSkinsOrder();
         InitializeUnlockSkins();
     }
+    if (damaged) SkipOwnedSkins(*unlockData_, skinsLibrary);
 }
 
 void SkinsUnlocker::InitializeSkinsOrder() {
@@ -55,6 +96,7 @@
 }
 
 void SkinsUnlocker::InitializeUnlockSkins() {
+    // Owned skins too: a new pass gives the whole order once more.
     unlockData_->skins = unlockData_->skinsOrder;
 }
 
